Some Data Settings dialog checks pass even if a setter does nothing, because they expect what a new dialog already shows. Selecting a drive and setting the free space must be checked against a different previous choice, and every offered drive must be selected, so that a broken setter is noticed.

The drive check selects only drives.last() on a new DataSettings and reads it back. DataSettings keeps its first entry current when nothing matches, so if writableDrives() offers a single folder, the last drive is also the first and the comparison holds even if selectDrive() does nothing. With several drives, the others are not selected at all. The free space check has the same flaw. Each row gets a new dialog that already reports kKeepFreeDefault, so a row that expects kKeepFreeDefault cannot tell a value that was applied from one that was ignored.

The row with -50 shows this. At present the box starts at kKeepFreeDefault, setKeepFreeMiB(-50) is called, and kKeepFreeDefault is expected; a setter that dropped negative values would pass. If the box holds 1024 first, such a setter leaves 1024 there and the comparison fails, while a setter that turns -50 into the default still passes. I choose 1024 because it differs from the results these rows expect, and I compare it right after setting it so that the starting point is certain.

For the drives, I use one dialog for the whole sequence instead of a new one per drive, because a new dialog would bring back the first entry and hide the same fault. With "/" and a Videos folder, the present lines select only the Videos folder. The new sequence is "/", Videos, "/", and the last step passes only if selectDrive() really moves back to the first entry. Clearing the string before reading it back remains necessary, as otherwise the comparison could succeed on the value passed in.

On a machine that offers only one drive, the sequence selects the same entry twice and proves no more than today, since there is no other entry to start from. The check that a new dialog reports the default stays in front of the 1024 step, because it pins down the initial state. The dialog itself needs no change: its declared behaviour already promises what these checks expect.

@@ -40,11 +40,16 @@
         if (volume.isReadOnly() || volume.fileSystemType() == "tmpfs")
             QVERIFY2(!drives.contains(root), qPrintable(root));
     }
+    // One dialog for all, back to the first drive at the end: a new dialog shows its first entry
+    // by itself, so only the way back from another drive tells that it was selected.
+    const QStringList choices = drives + QStringList(drives.first());
     DataSettings dialog;
-    QString drive = drives.last();
-    dialog.selectDrive(&drive);
-    drive.clear();
-    QCOMPARE(*dialog.selectedDrive(&drive), drives.last());
+    for (const QString& choice : choices) {
+        QString drive = choice;
+        dialog.selectDrive(&drive);
+        drive.clear();
+        QCOMPARE(*dialog.selectedDrive(&drive), choice);
+    }
 }
 
 // The box keeps what settings.xml may hold: the default rule, off, or MiB up to what it can show.
@@ -54,9 +59,13 @@
                                                  {20480, 20480},
                                                  {-50, kKeepFreeDefault},
                                                  {qint64(1) << 40, 2147483647}};
+    // A new dialog shows the default by itself: each value replaces this one, which no row expects.
+    const qint64 before = 1024;
     for (const auto& [set, got] : setAndGot) {
         DataSettings dialog;
         QCOMPARE(dialog.keepFreeMiB(), kKeepFreeDefault);
+        dialog.setKeepFreeMiB(before);
+        QCOMPARE(dialog.keepFreeMiB(), before);
         dialog.setKeepFreeMiB(set);
         QCOMPARE(dialog.keepFreeMiB(), got);
     }
